The fuzz target for the parameter-file reader only ever hands its input to the set from memory. The job programs read a parameter file from disk, through the path stored in the set, so opening the file and splitting it into lines there get no direct fuzzing. Please let an input choose that route with the third-lowest bit of its first byte, both for the first read and for reading back what the writer made. Inputs with that bit clear must behave as they do now, and the kind selection must stay as it is.

The target calls itself a fuzz target over the parameter-file reader, but both of its reads go through `qv::jobparm_parse_text`, which takes a pointer and a size. That function exists for tests and for this target. The job programs instead set `paramFile` in the set and call `CMD_IsValid`, which opens the named file and parses its lines. The input text and the written set are therefore only ever parsed by the in-memory route, and a fault in the file route would show up here only if an input happened to name an option file that exists.

The gap matters because the two routes are only promised to agree. The in-memory parser is documented as handing over lines the way `CMD_ReadOptionFile` does, and the writers are documented as writing only what reads back to an equal set. The present check tests that second promise against the in-memory parser alone. Long lines, zero bytes and a last line without a line end are the inputs where reading from a file is most likely to differ, and a fuzzer produces them readily.

The first byte has room for the choice. The kind is taken as `kind % 4`, so only the two low bits count, and 0x04 is the next free bit. Testing it with a mask leaves the modulo result alone: 0x01 and 0x05 both still mean a backup set. I prefer this to running both routes on every input, because that would add file work to each execution, while a bit lets the fuzzer divide its effort and lets a saved input reproduce the same route.

Take the input byte 0x05 followed by "/Q" and a line end. At present it is treated exactly like 0x01 with the same text: the three characters go to `qv::jobparm_parse_text` for a backup set. With the new bit honoured, those three bytes are stored in a file named `given` in the target's own directory, its path is copied into `paramFile`, and `CMD_IsValid` does the reading. The input 0x01 with the same text keeps the in-memory call with the same pointer and size.

I put both routes into one helper, `parse`, which returns true only when the read is accepted and the set's `error` field is empty. That is the condition both call sites already spell out, so neither check becomes weaker. The read-back uses the same route as the first read. If the writer produces something that the file route refuses, the existing "the written set does not read back" failure reports it, and the comparison of the two written files applies to either route.

The file for the input has to be separate from the scratch file. `write` unlinks the scratch file before it writes, and keeping the two names apart means neither step depends on when the other runs. The bytes are written in binary mode so that zero bytes and odd line ends arrive unchanged. The directory is probably removed with everything in it when the process ends, so the extra file should need no cleanup of its own.

Two environment problems need care. `paramFile` holds `CMD_PARAM_FILE_SIZE` bytes, 1024, so a path of 1024 characters or more would not fit with its terminating zero. The file may also fail to be written, for instance on a full disk. Neither says anything about the reader, and returning false would silently turn the input into a rejected one, or blame the writer during the read-back. The helper prints its own message and aborts, so such a stop can be told apart from a finding.

A base set with the bit set, such as first byte 0x07, is read from the file and then returns at the existing `kind % 4 == 3` test, so it gains coverage of the read only. Saved inputs whose first byte has the bit set will now take the file route, which is intended but still has to be checked by replaying any stored corpus. Useful seeds are the same text under 0x00 and 0x04, 0x01 and 0x05, and 0x02 and 0x06, plus an empty text and one without a final line end. The opening comment has to describe the new bit, since it is where someone writing seeds will look.

@@ -1,7 +1,10 @@
-// Fuzz target over the parameter-file reader. The first byte chooses the
-// kind of set (restore, backup, migration, base); the rest is read as a
-// parameter file. A set of a kind that reads without error is written, read
-// back and
+// Fuzz target over the parameter-file reader. The two low bits of the first
+// byte choose the kind of set (restore, backup, migration, base). The next
+// bit (0x04) chooses how a text reaches the reader: clear, straight from
+// memory; set, from a file on disk that the set names, as the job programs
+// read theirs. The other bits are not looked at. The rest of the input is
+// read as a parameter file. A set of a kind that reads without error is
+// written, read back by the same route and
 // written again: the two files must be equal, and the second read must
 // accept what the writer made. A failure of that ends the process, as a
 // crash or a sanitizer report does.
@@ -119,6 +122,30 @@
   return s.str();
 }
 
+// The bit of the first byte that sends the texts through a file.
+constexpr std::uint8_t kFromFileBit = 0x04;
+
+// Reads a text into a new set, from memory or through a file of its own;
+// false when the reader refused it. A file that cannot be made is no finding
+// about the reader and ends the process with its own message.
+bool parse(JOBPARM_BASE* set, const char* text, std::size_t size, bool from_file) {
+  if (!from_file) return qv::jobparm_parse_text(set, text, size) && !set->error;
+  const std::string given = environment().dir + "/given";
+  if (given.size() >= CMD_PARAM_FILE_SIZE) {
+    std::fprintf(stderr, "job_parm_fuzz: path too long: %s\n", given.c_str());
+    std::abort();
+  }
+  std::ofstream out(given, std::ios::binary | std::ios::trunc);
+  out.write(text, static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "job_parm_fuzz: cannot write %s\n", given.c_str());
+    std::abort();
+  }
+  std::memcpy(set->paramFile, given.c_str(), given.size() + 1);
+  return CMD_IsValid(set) && !set->error;
+}
+
 // Writes the set into the scratch file; false when the writer refused it.
 bool write(JOBPARM_BASE* set, std::string* text) {
   const std::string& scratch = environment().scratch;
@@ -149,14 +176,15 @@
   const std::uint8_t kind = data[0];
   std::unique_ptr<JOBPARM_BASE> set = make(kind);
   const char* text = reinterpret_cast<const char*>(data + 1);
-  if (!qv::jobparm_parse_text(set.get(), text, size - 1) || set->error) return 0;
+  const bool from_file = (kind & kFromFileBit) != 0;
+  if (!parse(set.get(), text, size - 1, from_file)) return 0;
   // A base set writes its command-line words, not what it parsed: only the
   // kinds' files are read back.
   if (kind % 4 == 3) return 0;
   std::string first;
   if (!write(set.get(), &first)) return 0;
   std::unique_ptr<JOBPARM_BASE> back = make(kind);
-  if (!qv::jobparm_parse_text(back.get(), first.data(), first.size()) || back->error)
+  if (!parse(back.get(), first.data(), first.size(), from_file))
     fail("the written set does not read back", std::string(text, size - 1), first);
   std::string second;
   if (!write(back.get(), &second)) fail("the read-back set cannot be written", first, "");
